The help key is meant to open context help only while a topic is named. The keyboard tests should also cover a screen that takes its topic back by naming `nullptr`: the help key must then reach the caller as an ordinary key, and help must open again once a topic is named anew. Without this, a stale topic could swallow the key unnoticed.

The keyboard reader treats the help key in two ways. While a topic is named, `read_key` calls the help function and the caller never receives the key. While none is named, the key is ordinary. The declaration of `set_help_topic` says that `nullptr` names none, so a screen can turn help off after it has been on. `HelpKeyOpensHelpAndNeverReachesTheCaller` is mainly about help opening and the caller's state coming back, as its closing cursor check shows. The step from a named topic back to no topic deserves a case of its own, because it is a different state from a keyboard that has never had a topic.

The mistake I want to catch is a topic that outlives its withdrawal. Suppose `set_help_topic(nullptr)` were ignored and the old topic kept. With `KEY_F1` and then `'b'` typed, the first `read_key` would open help and return `'b'`, and the caller would never get `KEY_F1`. With the documented behaviour, the two reads give `KEY_F1`, which is 315, and then `'b'`, and the help count stays at 1. Typing a plain key after the help key makes the two outcomes differ at the first read.

I want a help function that does nothing but increment `help_calls`. The existing `help_that_reads_keys` consumes keys and opens a window, so using it here would mean typing extra keys for help itself, and a failure would be harder to read. With the counting function, each typed key is either taken to open help or returned to the test. A separate test also suits this better than extending the existing one, since that one is built around the keys that help reads.

The test goes through three states with the same help key and function. With a topic named, `KEY_F1` and `'a'` give `'a'` and a count of 1. After `nullptr`, `KEY_F1` and `'b'` both arrive and the count is still 1. With the topic named again, `KEY_F1` and `'c'` give `'c'` and a count of 2. The last state matters because withdrawing a topic must not also forget the help key or the help function. A final `key_waiting()` of 0 confirms that no key is left over.

`help_calls` is shared by the help tests, so the new test sets it to 0 before it starts, as the existing one does. I also open a pane first, because help is normally entered from a screen with a current window, and this case should not depend on how help behaves without one. The fixture's `reset_toolkit` fails a test whose `read_key` would wait forever, so a swallowed key cannot leave the run hanging. Only the tests need to change: the header already promises this behaviour.

@@ -74,6 +74,9 @@
   close_window(current_window());
 }
 
+// Takes no keys and draws nothing: every key but the one that opened help is the caller's.
+void help_that_only_counts() { help_calls++; }
+
 TEST_F(KeyboardTest, HelpKeyOpensHelpAndNeverReachesTheCaller) {
   help_calls = 0;
   set_help_key(KEY_F1);
@@ -103,6 +106,35 @@
   EXPECT_EQ(c, 7);
 }
 
+// A withdrawn topic gives the help key back to the caller; a topic named anew opens help
+// again, with the help key and the help function set before.
+TEST_F(KeyboardTest, HelpKeyIsAnOrdinaryKeyWhileTheTopicIsWithdrawn) {
+  help_calls = 0;
+  set_help_key(KEY_F1);
+  set_help_function(help_that_only_counts);
+  open_window(0, 0, 9, 40, nullptr, WS_PANE, 0, 0, COLOUR_SET_PLAIN, ' ');
+
+  set_help_topic("SCREEN - EDITOR");
+  keyboard_type(KEY_F1);
+  keyboard_type('a');
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(help_calls, 1);
+
+  set_help_topic(nullptr);
+  keyboard_type(KEY_F1);
+  keyboard_type('b');
+  EXPECT_EQ(read_key(), KEY_F1);
+  EXPECT_EQ(read_key(), 'b');
+  EXPECT_EQ(help_calls, 1);
+
+  set_help_topic("SCREEN - EDITOR");
+  keyboard_type(KEY_F1);
+  keyboard_type('c');
+  EXPECT_EQ(read_key(), 'c');
+  EXPECT_EQ(help_calls, 2);
+  EXPECT_EQ(key_waiting(), 0);
+}
+
 TEST_F(KeyboardTest, IdleFunctionRunsWhileNoKeyIsWaiting) {
   static int idle_calls;
   idle_calls = 0;
